The tool's own read of the page is meant to stop, as read whole, once it is past the largest size the import reads, but the page read tests never give it such a limit. If that stop broke, an author could be told that a page was not read to its end because of a failure the import never reaches. Please cover a failure beyond the limit, a page exactly as long as the limit, and a failure short of the limit. Check what the summary says in these cases too, and leave the existing checks as strict as they are.

`ReadToEnd` takes a second parameter, `limit`, and its header says that the read stops, as read whole, past that many bytes, because the import reads no larger page. The parameter defaults to `UINT64_MAX`, so a call with only the stream never comes near it. The tests here do not pass a limit. `APageThatCannotBeOpenedIsNotReadToItsEnd` goes through `ReadPageToEnd`, but its path does not exist, so it ends with `delivered` at 0 and says nothing about stopping early.

That leaves half of the contract unchecked. If the limit were ignored, a large page with a bad last byte would be reported as not read to its end, although the import would not have read that far. If the limit were applied too eagerly, a real failure inside it would pass as a whole read. Both mistakes end in the summary, which is where the author sees the result, so I want to check `ReadToEnd` and `PrintSummary` together.

The summary test cannot be reused for this as it stands. It builds the movie, the set of earlier members, the run record and a long `SummaryFacts` initializer inside its own body, and then sets three fields of `facts.pageRead` by hand. A second test that needs a summary would have to repeat all of that. I therefore move the construction into a helper, `SummaryOf`, which takes a `PageRead` and returns the printed text. The summary test then fills a `PageRead` with the same three values, 4096 and "Input/output error" among them, and keeps its assertions on the text.

For the limit itself I prefer a separate test to another column in an existing table. The value expected in `delivered` differs: a read that fails delivers exactly the bytes before the failure, while a read that stops at the limit delivers however many bytes its steps have brought by then. Mixing the two rules in one table would blur which of them a row is about.

The new test has four rows over the page from `LongPage`. Two of them let the stream fail at the page's last byte and set the limit well below that, at 1000 bytes and at 100 * 1024 bytes. The smaller limit should be passed by the first step of the read, and the larger one probably takes more than one step. The other two rows use `page.size()` as the limit: one stream delivers the whole page, and the other loses the last byte.

With a limit of 1000 and a failure at the last byte, the new test expects `failed` to be false, `delivered` to be at least 1000, an empty `PageReadLine` and no "page: not read to its end" in the summary. The same stream read without a limit runs into the failure and gives `failed` as true, so the row really depends on the limit being honoured. With the limit at `page.size()` and the last byte lost, the expected result is `failed` as true and `delivered` equal to `page.size() - 1`, and the summary must carry the line.

I do not pin the exact count for a read that stops early. The header promises a fixed buffer but not its size, so an exact number would tie the test to a detail that may change. `EXPECT_GE` against the limit is enough to catch a read that gives up too soon, and it also holds for the page that is exactly as long as the limit, where `delivered` equals it. The rows with a low limit do rely on the buffer being smaller than the page, which is what `LongPage` is there to ensure.

One case stays out on purpose: a failure inside the very step that crosses the limit. The header does not say which of the two wins there, so any expectation would be my own invention rather than a check of the contract. The four rows keep clear of that boundary, because in the early-stopping rows the failure lies far beyond the limit, and in the failing row it comes before the limit is reached.

Beyond that, the only other need is `<cstdint>`, since the table names `uint64_t` directly and should not depend on another header for it. The helper belongs in the anonymous namespace ahead of the first test, so that both the limit test and the summary test can call it. No production code has to change, and I expect the new rows to hold with the behaviour that the header describes.

@@ -2,6 +2,7 @@
 // end: the module takes a read that fails part way for the page's end and says nothing of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -19,6 +20,18 @@
   std::string page;
   while (page.size() < 200 * 1024) page += "<div><img src=\"a.png\"></div>\n";
   return page;
+}
+
+// The summary of an import that left nothing behind but the tool's own read of the page.
+std::string SummaryOf(const PageRead& read) {
+  const hostsim::MovieModel movie;
+  const std::set<MemberKey> before;
+  const hostsim::RunRecord run;
+  SummaryFacts facts{movie, before, run, {}, {}, false, false, false, {}, {}, {}, {}, {}, {}};
+  facts.pageRead = read;
+  std::ostringstream out;
+  PrintSummary(out, facts);
+  return out.str();
 }
 
 TEST(PageRead, TellsAReadThatFailedFromThePageEnd) {
@@ -54,6 +67,41 @@
   }
 }
 
+// The import reads no page past its limit, so a failure beyond it is none of the author's; one
+// short of it is still told.
+TEST(PageRead, OnlyAFailureWithinTheLimitIsTold) {
+  const std::string page = LongPage();
+  const size_t last = page.size() - 1;
+  const struct {
+    const char* name;
+    uint64_t limit;
+    size_t failAfter;
+    bool failed;
+  } kCases[] = {
+      {"a small limit, then a failure", 1000, last, false},
+      {"a larger limit, then a failure", 100 * 1024, last, false},
+      {"the page is as long as the limit", page.size(), page.size(), false},
+      {"a read fails short of the limit", page.size(), last, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* stream = OpenFailingStream(page, c.failAfter);
+    ASSERT_NE(stream, nullptr);
+    const PageRead read = ReadToEnd(stream, c.limit);
+    std::fclose(stream);
+    EXPECT_EQ(read.failed, c.failed);
+    if (c.failed) {
+      EXPECT_EQ(read.delivered, c.failAfter);
+    } else {
+      EXPECT_GE(read.delivered, c.limit);  // how far past it depends on the read's buffer
+    }
+    EXPECT_EQ(PageReadLine(read).empty(), !c.failed);
+    const std::string summary = SummaryOf(read);
+    const bool said = summary.find("page: not read to its end") != std::string::npos;
+    EXPECT_EQ(said, c.failed) << summary;
+  }
+}
+
 TEST(PageRead, APageThatCannotBeOpenedIsNotReadToItsEnd) {
   const PageRead read = ReadPageToEnd("/nonexistent-folder-of-lumora-tests/page.html");
   EXPECT_TRUE(read.failed);
@@ -63,18 +111,13 @@
 
 // The summary carries the line where the run's other lines are, and only when the read failed.
 TEST(PageRead, TheSummarySaysThePageWasNotReadToItsEnd) {
-  const hostsim::MovieModel movie;
-  const std::set<MemberKey> before;
-  const hostsim::RunRecord run;
   for (const bool failed : {false, true}) {
     SCOPED_TRACE(failed ? "failed" : "read whole");
-    SummaryFacts facts{movie, before, run, {}, {}, false, false, false, {}, {}, {}, {}, {}, {}};
-    facts.pageRead.failed = failed;
-    facts.pageRead.delivered = 4096;
-    facts.pageRead.error = "Input/output error";
-    std::ostringstream out;
-    PrintSummary(out, facts);
-    const std::string summary = out.str();
+    PageRead read;
+    read.failed = failed;
+    read.delivered = 4096;
+    read.error = "Input/output error";
+    const std::string summary = SummaryOf(read);
     const bool said = summary.find("page: not read to its end") != std::string::npos;
     EXPECT_EQ(said, failed) << summary;
     if (failed) {
